The duplicate folder finder promises that the library's records only propose folders and that the disk then decides, hidden entries included. The tests here cannot check that promise, because every file they put on disk also gets a record. A finder that trusted the records alone could call two folders copies although one of them holds a file that the library does not know. Please let these tests put files on disk without a record. Cover how such files separate or match folders, and that they do not help a folder reach the least number of entries.

In the `Library` fixture, `addAt` does two things in one step. It writes a file whose bytes follow from its name and size, and it appends a matching record to `items`. `add` is a short form of the same call for paths below `root`. As a result, the disk and the records always describe the same set of files, and the fixture offers no way to make them disagree.

That matters because the finder works in two stages. Its declared contract says that the records propose folders whose files agree in relative path and size, with at least 2 files and 100,000 bytes. After that, only folders whose every entry on disk agrees stay together, and hidden entries, skipped folders and packages count too. A group presumably leads to an offer to trash the spare folder, so a missed hidden file could mean lost data. With the present fixture, a finder that skipped the second stage would get the same answer wherever the records already tell the folders apart.

The smallest useful addition is a fixture function that writes a file and leaves `items` alone. I call it `addUnrecorded` and give it a relative path and a size, like `add`. The rule that the last part of the path is the seed must be the same for both kinds of file, otherwise two unrecorded files of one name and size might not be copies. I therefore move the `writeFile` call into `writeContents`, which `addAt` and `addUnrecorded` both use. A flag on `add` would be the alternative, but that function already takes an optional category and date, and neither means anything for a file without a record.

The main cases use folders A and B, each with a recorded `x.jpg` of 60000 bytes and a recorded `y.jpg` of 50000 bytes. That makes 110000 bytes and two files, so the records always propose the pair. A also holds an unrecorded `.notes` of 20 bytes. If B holds the same `.notes`, I expect one group. If B holds `.other` of 20 bytes, or `.notes` of 21 bytes, I expect none. Under the present fixture the only way to add `.notes` is through `add` or `addAt`, which also put it into `items`, so a refusal could come from the records and would say nothing about the disk.

The contract also says what happens to the rest of a proposed set: folders that differ leave it, or form a group of their own when they agree with one another. I check this with four folders A to D whose records are equal. Once C alone holds `.notes`, the result should be the single group A, B and D. Once D holds the same file, there should be two groups, A with B and C with D. This also shows that one odd folder does not cost the others their group.

Those two groups have the same recorded files, so I expect them to free the same number of bytes. Groups of equal gain keep the finder's own order, which is not promised anywhere I would rely on. For that reason I check with `contains` that each group is present and then that there are exactly two, instead of comparing the whole list.

The limits need a check from the other side. The `single` library has one recorded `big.bin` of 5000000 bytes in A and in B, and the result is empty because one entry is too few. I then write an unrecorded `more.bin` of 5000000 bytes into both folders. On disk each now holds two files of equal size, but the records still show one per folder, so nothing is proposed and the result must stay empty. The existing check before it stays as it is.

The comment at the top says that `Library` keeps a record of each file it writes, which stops being true, so I reword it and mention why some files have none. The statement that name and size alone steer what matches still holds, since unrecorded files get their bytes by the same rule. Only the tests change, and the finder's behaviour is the same for everyone who calls it.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules by which findDuplicateFolders groups folders: the least size and number of
  * entries, matching names and sizes, which folders may be reported, nesting, and the order and
- * details of the result. Library writes each file to disk and keeps a hand-made record of it, then
+ * details of the result. Library writes files to disk and keeps hand-made records of them, then
  * passes the records to the finder without a scan. File contents depend on name and size, so the
- * tests steer what matches through these two alone.
+ * tests steer what matches through these two alone. Some files are written without a record, to
+ * test that the records only propose folders and the disk decides.
  */
 #include "DupesFixtures.h"
 
@@ -31,12 +32,21 @@
     {
         addAt(root + u'/' + relative, size, category, modifiedSeconds);
     }
-    void addAt(const QString &path, qint64 size, std::optional<FileCategory> category = {},
-               qint64 modifiedSeconds = 0)
+    // Writes the file but keeps no record of it, so the finder can learn of it from the disk only.
+    void addUnrecorded(const QString &relative, qint64 size)
+    {
+        writeContents(root + u'/' + relative, size);
+    }
+    static void writeContents(const QString &path, qint64 size)
     {
         // Only the last part of the path is the seed, so A/x.jpg and B/x.jpg of one size get the
         // same bytes.
         writeFile(path, contentsFor(path.mid(path.lastIndexOf(u'/') + 1), size));
+    }
+    void addAt(const QString &path, qint64 size, std::optional<FileCategory> category = {},
+               qint64 modifiedSeconds = 0)
+    {
+        writeContents(path, size);
         ItemRecipe recipe{path, size};
         recipe.category = category;
         // Set in the record only; the file on disk keeps the time at which it was written.
@@ -78,6 +88,10 @@
     Library single;
     single.add("A/big.bin", 5000000);
     single.add("B/big.bin", 5000000);
+    EXPECT_TRUE(single.groups().isEmpty());
+    // The entries are counted in the records, so a second file without one does not help.
+    for (const char *folder : {"A", "B"})
+        single.addUnrecorded(QStringLiteral("%1/more.bin").arg(folder), 5000000);
     EXPECT_TRUE(single.groups().isEmpty());
 }
 
@@ -112,6 +126,38 @@
     library.add("Z/c", 200000);
     // Y stays outside the group even now that its lookalike X has a true copy.
     EXPECT_EQ(library.groups(), (QList<QStringList>{{"X", "Z"}}));
+}
+
+TEST(DuplicateFolderFinder, FilesWithoutARecordDecideToo)
+{
+    struct Case { const char *nameInB; qint64 sizeInB; bool grouped; };
+    // The records of A and B agree in every case, so the file without a record decides alone.
+    for (const Case &c : {Case{".notes", 20, true}, Case{".other", 20, false}, Case{".notes", 21, false}}) {
+        Library library;
+        for (const char *folder : {"A", "B"}) {
+            library.add(QStringLiteral("%1/x.jpg").arg(folder), 60000);
+            library.add(QStringLiteral("%1/y.jpg").arg(folder), 50000);
+        }
+        library.addUnrecorded("A/.notes", 20);
+        library.addUnrecorded(QStringLiteral("B/") + QLatin1String(c.nameInB), c.sizeInB);
+        EXPECT_EQ(library.groups().size(), c.grouped ? 1 : 0) << c.nameInB << " " << c.sizeInB;
+    }
+
+    // A folder that differs leaves the others together.
+    Library split;
+    for (const char *folder : {"A", "B", "C", "D"}) {
+        split.add(QStringLiteral("%1/x.jpg").arg(folder), 60000);
+        split.add(QStringLiteral("%1/y.jpg").arg(folder), 50000);
+    }
+    split.addUnrecorded("C/.notes", 20);
+    EXPECT_EQ(split.groups(), (QList<QStringList>{{"A", "B", "D"}}));
+    // Two that differ in the same way form a group of their own. Both groups free the same number
+    // of bytes, so their order is left open.
+    split.addUnrecorded("D/.notes", 20);
+    const auto groups = split.groups();
+    EXPECT_TRUE(groups.contains(QStringList{"A", "B"}));
+    EXPECT_TRUE(groups.contains(QStringList{"C", "D"}));
+    EXPECT_EQ(groups.size(), 2);
 }
 
 TEST(DuplicateFolderFinder, RootsHomeAndFileSystemRootAreNeverReported)
